Capture files can come out unreadable when a read delivers odd data. One infinite point in a spectrum makes the heading "inf" and spoils the dB column of the whole file. NaN and infinite values are written as text, which spreadsheets cannot plot. A positive point far below the maximum can also get "-inf". Such non-finite points should keep their number but have empty cells, the maximum should come from finite points, and every positive finite point should get a real level. Control characters in the summary values, plant number and distance line, tabs included, should become blanks so each stays one line.

The spectrum file is meant for spreadsheets and plotting tools, and the present comment in SpectrumDataLines states the rule. A point without a level gets an empty cell, because "-inf" would be read as text and charted as 0 dB. The code applies that rule only to points of 0 or below, through the test v > 0. Other inputs still put "inf", "-inf" or "nan" into the table.

The worst case is a single infinite point. The loop at the top takes std::max over all values, so max becomes infinite and goes into the heading as "inf". Every positive finite point is then divided by infinity, which gives 0, and log10 of 0 is minus infinity. One bad point therefore destroys the levels of all the good points.

Take the spectrum 1.0, infinity, 0.5. Today the heading ends in "inf", points 1 and 3 have their correct values followed by "-inf", and point 2 reads "inf" followed by "nan", because infinity divided by infinity is not a number. With the new lines the heading shows 1.00000. Point 1 has the level 0.00000, point 3 has -6.02060, and the line of point 2 consists of its number alone.

A NaN point does less damage. std::max(max, v) compares max < v, which is false for NaN, so the maximum survives. The test v > 0 is false as well, so no level is written. The value column still contains the text "nan", though, and negative infinity likewise appears there as "-inf". Both are the kind of cell that the comment warns about.

There is also a case with finite input only. If v is 1e-200 and the maximum is 1e200, the quotient v / max underflows to 0 and the level becomes "-inf", although the point is positive and has a true level of about -8000 dB. Real spectra are probably nowhere near that range, but the file should not depend on that, and the remedy is short.

For the maximum I skip everything that std::isfinite rejects and still start from 0. A spectrum of ordinary numbers therefore gets exactly the heading it gets today. If no finite point is above 0, the maximum is 0 and the existing early return leaves the heading alone in the list. That is already the outcome for a spectrum of zeros, and it avoids dividing by 0 later.

For a non-finite point I keep the line and end it after the number. Dropping the line would be simpler, but then the points would no longer be consecutive, and a script that pairs line n with point n would go wrong. Writing 0 or some other figure would be plotted as a measurement, which the present comment already rejects for missing levels. Ending the line early follows the convention the file has for a missing level, one column sooner.

For the level I keep 20 * log10(v / max) whenever the quotient is above 0. I could use the difference of two logarithms everywhere, which never underflows here, but it can round differently in the last bits and so might change a fifth decimal in files that are correct today. The difference is therefore used only when the quotient is 0, where the present formula has no usable result. A std::optional expresses "no level" without a reserved number.

The text lines have a related weakness. SignalDataLines puts plantNumber and distanceLine into the list as they come, and ParameterSummaryLines only trims the ends of each value. A line end inside one of these texts splits one list entry into two lines of the file. A character 0 is not whitespace, so trimmed() leaves it in place, and TextProblem in the program's own text-file code treats a byte 0 as the sign of a binary file.

Suppose plantNumber is "1234" followed by a line feed. Today the signal file gets an extra line after the plant number, and the distance line is no longer the second line. With the new lines the text becomes "1234" plus a blank, so the distance line stays second. In the summary, "1234" followed by two characters 0 is today padded with only 24 blanks and carries the zeros into the file. Afterwards the zeros turn into blanks, trimmed() removes them, and "1234" is right-aligned in the full 30 characters.

I replace each control character by one blank instead of deleting it, because deletion would join words that only a line end or a tab had separated. Tabs count as control characters too, and that is welcome, since many spreadsheets take a tab as a column border. In the summary the replacement has to happen before trimmed(), otherwise padding with zeros would end up as trailing blanks and shift the value. In the signal heading I do not trim, because the distance line is taken as given and surrounding blanks do no harm there.

I considered cleaning the data in the session code that calls SaveSpectrumFiles and SaveSignalFiles. The format of the files is decided here, however, and the reason for empty cells is written here as well. A caller could not ask for an empty value cell through a span of double anyway. The signal samples need no such treatment, because they are int32_t and always print as a number.

The signatures stay as they are, so the callers compile unchanged. For finite spectra whose quotients do not underflow, and for texts without control characters, the output is the same character for character. The comment about empty cells moves with the code that writes a point, and it has to cover the missing value as well as the missing level.

Tests should pin down the three-point example above, with the heading, the bare number of point 2 and the two levels. Others should cover NaN and negative infinity, a spectrum with no finite point above 0, and the pair 1e-200 and 1e200, whose lines must not contain "inf". For the texts, a plant number with a line feed must leave the distance line second, and a summary value padded with characters 0 must give the same line as the unpadded value. A plain spectrum with a 0 in it should be compared as a whole, to show that ordinary files keep their form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,20 @@
     QStringLiteral(" Коэффициент сглаживания        "), QStringLiteral(" Крутизна хар-ки преобр-ния     "),
     QStringLiteral(" Смещение нуля                  "),
 };
+
+// The text with a blank in place of each control character, so that it stays
+// one line of the file. A line end inside a text would shift the lines below
+// it, a character 0 would make the file pass for a binary one, and a tab
+// would open a new column in a spreadsheet.
+QString singleLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 
 QString fileError(const QString &path, const QString &reason)
 {
@@ -69,6 +84,51 @@
     return true;
 }
 
+// The largest finite value of the spectrum, at least 0. An infinite point
+// must not become the reference: every other level would be minus infinity.
+double spectrumPeak(std::span<const double> spectrum)
+{
+    double peak = 0;
+    for (double v : spectrum) {
+        if (std::isfinite(v))
+            peak = std::max(peak, v);
+    }
+    return peak;
+}
+
+// The level of a finite value in dB relative to the peak, which is above 0;
+// nothing for a value of 0 or below.
+std::optional<double> levelInDb(double v, double peak)
+{
+    if (v <= 0)
+        return std::nullopt;
+    const double ratio = v / peak;
+    if (ratio > 0)
+        return 20 * std::log10(ratio);
+    // The quotient of a tiny value and a huge peak underflows to 0; the
+    // difference of the logarithms does not.
+    return 20 * (std::log10(v) - std::log10(peak));
+}
+
+// The line of one point: number, value and level. Its line ends before the
+// first cell that has no figure: after the number when the value is infinite
+// or not a number, after the value when a point of 0 or below has no level
+// in dB. An empty cell is what spreadsheets and plotting tools take as "no
+// data" (a gap in the curve), where any stand-in figure such as -999 would be
+// plotted as a deep notch and "-inf" or "nan" would be read as text (charted
+// as 0 dB, the level of the echo itself). The line itself is always there,
+// so the numbers of the points stay consecutive.
+QString spectrumLine(int number, double v, double peak)
+{
+    QString line = QString::asprintf("%5d", number);
+    if (!std::isfinite(v))
+        return line;
+    line += QString::asprintf("%20.5f", v);
+    if (const std::optional<double> level = levelInDb(v, peak))
+        line += QString::asprintf("%20.5f", *level);
+    return line;
+}
+
 } // namespace
 
 QString CaptureBaseName(const QString &prefix, const QDate &date, const QTime &startTime)
@@ -81,7 +141,7 @@
 {
     QStringList lines{Asterisks, QStringLiteral(" ТОЛМ472И "), Asterisks};
     for (size_t i = 0; i < values.size(); ++i)
-        lines.append(SummaryLabels[i] + values[i].trimmed().rightJustified(30, QLatin1Char(' ')));
+        lines.append(SummaryLabels[i] + singleLine(values[i]).trimmed().rightJustified(30, QLatin1Char(' ')));
     lines.append(Asterisks);
     return lines;
 }
@@ -97,32 +157,20 @@
 
 QStringList SpectrumDataLines(std::span<const double> spectrum)
 {
-    double max = 0;
-    for (double v : spectrum)
-        max = std::max(max, v);
+    const double max = spectrumPeak(spectrum);
     QStringList lines{QStringLiteral("Точка            Значение            Значение Макс") +
                       QString::asprintf("%20.5f", max)};
     if (max == 0)
         return lines;
-    for (size_t i = 0; i < spectrum.size(); ++i) {
-        const double v = spectrum[i];
-        QString line = QString::asprintf("%5d%20.5f", int(i + 1), v);
-        // A point of 0 or below has no level in dB. Its line ends after the
-        // value: an empty cell is what spreadsheets and plotting tools take
-        // as "no data" (a gap in the curve), where any stand-in figure such
-        // as -999 would be plotted as a deep notch and "-inf" would be read
-        // as text (charted as 0 dB, the level of the echo itself).
-        if (v > 0)
-            line += QString::asprintf("%20.5f", 20 * std::log10(v / max));
-        lines.append(line);
-    }
+    for (size_t i = 0; i < spectrum.size(); ++i)
+        lines.append(spectrumLine(int(i + 1), spectrum[i], max));
     return lines;
 }
 
 QStringList SignalDataLines(std::span<const int32_t> signal, const QString &plantNumber,
                             const QString &distanceLine)
 {
-    QStringList lines{QStringLiteral("Заводской номер ") + plantNumber, distanceLine,
+    QStringList lines{QStringLiteral("Заводской номер ") + singleLine(plantNumber), singleLine(distanceLine),
                       QStringLiteral("Точка Значение")};
     for (size_t i = 0; i < signal.size(); ++i)
         lines.append(QString::asprintf("%5d%9d", int(i + 1), int(signal[i])));
